write_dialog_template can produce a template whose bytes contradict themselves. A style with DS_SETFONT but no font still announces one, so a reader takes the following bytes for it. A zero inside the caption, font face or a name ends that string early for a reader, and a name starting with 0xFFFF looks like an ordinal. In each case the later fields are misread. Such dialogs should be written without DS_SETFONT, with those strings ending at their first zero, and with names stripped of leading 0xFFFF units. A name left empty counts as none. Other dialogs must keep their present bytes.

A dialog template has no field offsets, so a reader finds each field only by consuming the previous one correctly. The writer therefore has to make sure that every flag and every string says exactly what follows it. For three kinds of DialogTemplate it does not, and the model allows all three, because font is an optional separate from style and the strings are plain std::u16string values.

The first case is the style. The writer sends d.style unchanged, but it writes the font block only when kSetFont is set and d.font has a value. If the bit is set and the font is missing, the bit still goes out and nothing follows the caption to back it up. The comment above that condition says that the reader looks for a font when the bit is set, so it would take the next bytes, normally padding and the first item, for a point size and the rest of a font. For a style of 0x80C80040 without a font, the present code writes 0x80C80040. I want it to write 0x80C80000, which correctly says that no font is there.

There are two other ways to handle the missing font. Writing a default DialogFont would keep the bit, but its point size would be 0 and its face empty, which is a font that nobody asked for. Refusing the dialog would need a way to report failure, and the function returns only a vector of bytes, which the resource compiler takes as the finished resource. Clearing the bit fits the rule that the writer already applies in the opposite case, where a font without the bit is left out. I clear only kSetFont, so a style of 0x48 goes out as 0x08 and the remaining bits stay as the caller gave them.

The second case is a zero inside a string. ByteWriter::text is declared as writing a string with its terminating zero, and it probably copies every unit it is given. A caption of A, zero, B would then go out as 0x0041, 0, 0x0042, 0. A reader stops at the first zero and takes 0x0042 for the next field, which is a point size of 66 if a font follows. If the string is cut at its first zero, the output is 0x0041, 0, and the font starts where it should. A reader could never have recovered the B as part of the caption, so the cut loses nothing that was usable.

The third case concerns names only. In write_name_or_ordinal the word 0xFFFF announces an ordinal, so a name made of 0xFFFF, A, B has the same first two words as ordinal 65, and its B and terminator are left over for the next field. I drop the leading 0xFFFF units, which gives 0x0041, 0x0042, 0. U+FFFF is a noncharacter in Unicode, so no meaningful text is lost. The caption and the face have no ordinal form, so a leading 0xFFFF stays in them.

The order of the two steps for a name does not matter for the stream, but I cut at the zero first and then strip. If nothing is left, text() gets an empty string and writes a single zero word, which is the encoding for no value. The standard string functions cover the ordinary cases: when find returns npos, substr keeps the whole string, and when find_first_not_of returns npos, erase removes everything.

I keep this in the dialog writer and do not change ByteWriter::text. That class serves the resource formats in general, and the meaning of 0xFFFF and of DS_SETFONT belongs to the dialog template. The caller's model is a const reference and stays untouched, so the differences show up only in the bytes and in what is read back from them.

Tests should write a dialog with DS_SETFONT, no font and at least one item, then read it back and check that the bit is clear, the font is absent and the item is intact. Similar round trips should cover a zero in the caption, the face and a name, and a name that starts with 0xFFFF, each with a field after it to prove that the position is right. A dialog with a font and clean strings should give the same bytes as today.

@@ -36,7 +36,20 @@
     return true;
 }
 
-// sz_Or_Ord: 0x0000 for none, 0xFFFF and the ordinal, or a terminated string.
+// Cuts a string at its first zero. A reader takes that zero for the terminator, so the units after
+// it would be read as the fields that follow.
+std::u16string until_zero(const std::u16string& s) {
+    return s.substr(0, s.find(u'\0'));
+}
+
+// The style that goes out. It loses DS_SETFONT when the dialog has no font, since a reader that
+// sees the bit takes the bytes after the caption for one.
+uint32_t style_to_write(const DialogTemplate& d) {
+    return d.font ? d.style : (d.style & ~kSetFont);
+}
+
+// sz_Or_Ord: 0x0000 for none, 0xFFFF and the ordinal, or a terminated string. An empty name comes
+// out as 0x0000 too, and so reads back as none.
 void write_name_or_ordinal(ByteWriter& w, const std::optional<NameOrOrdinal>& value) {
     if (!value) {
         w.u16(0);
@@ -44,7 +57,11 @@
         w.u16(0xFFFF);
         w.u16(*value->ordinal);
     } else {
-        w.text(value->name);
+        // A name that began with 0xFFFF would read back as an ordinal and leave its remaining
+        // units to the next field, so those leading units are dropped.
+        std::u16string name = until_zero(value->name);
+        name.erase(0, name.find_first_not_of(u'\xFFFF'));
+        w.text(name);
     }
 }
 
@@ -145,7 +162,8 @@
     w.u16(0xFFFF);  // signature: the extended template
     w.u32(d.help_id);
     w.u32(d.ex_style);
-    w.u32(d.style);
+    const uint32_t style = style_to_write(d);
+    w.u32(style);
     w.u16(static_cast<uint16_t>(d.items.size()));
     w.u16(word(d.x));
     w.u16(word(d.y));
@@ -153,15 +171,16 @@
     w.u16(word(d.cy));
     write_name_or_ordinal(w, d.menu);
     write_name_or_ordinal(w, d.window_class);
-    w.text(d.caption);
+    w.text(until_zero(d.caption));
     // A font without the style bit is left out, since the reader looks for one only when the bit
-    // is set.
-    if ((d.style & kSetFont) && d.font) {
+    // is set. The bit without a font is already gone from `style`, so here it implies that d.font
+    // has a value.
+    if (style & kSetFont) {
         w.u16(d.font->point_size);
         w.u16(d.font->weight);
         w.u8(d.font->italic);
         w.u8(d.font->charset);
-        w.text(d.font->face);
+        w.text(until_zero(d.font->face));
     }
     for (const auto& item : d.items) {
         // The padding goes in front of an item, so none follows the last one.
